When the chapter list fails to open, the web reader panel tests dereference a null pointer and crash instead of reporting what went wrong. A missing list, or a tap on a row past its end, should stop the test with a failure that explains the cause.

tapRow dereferences the result of listOf without a check, and its comment leaves it to the caller to make sure the list is shown. The list test has the same weakness after its second showChapterIndex: it assigns listOf(bench) to list and goes straight to list->bookmarkButton(). If the presentation breaks, listOf returns null and the process probably dies there. The run then gives no hint of which step failed, and any later tests in the same binary are lost.

I put the checks in tapRow itself, because a check repeated before every call is easy to forget. tapRow returns void, so fatal gtest assertions work inside it. A fatal failure only leaves the helper, though, and the test would carry on with checks that no longer mean anything. The two calls therefore go through ASSERT_NO_FATAL_FAILURE, which also reports the line of the failing call. The reopened list needs its own ASSERT_TRUE, since the test uses it before it reaches the second tapRow.

The row count needs a check as well. The expectation of 5 rows before the first tap is non-fatal, so a list of 2 rows reports that mismatch and then still asks for the rectangle of row 2. The tap would probably land on nothing, and the position checks after it would fail for a secondary reason. With the new check, 2 is not less than 2, so tapRow stops before it computes a point. If nothing is presented, tapRow(bench, 2) dereferences null today; afterwards it fails with "tapping row 2: no SpineListViewController is presented". That wording also fits the case where some other screen is presented, for which listOf returns null too.

On the passing path the same point is tapped and the same expectations run. tapRow now holds a shared_ptr to the list until it returns, which is harmless because the test's own list variable already keeps that screen alive across the tap. The existing test exercises the new checks with row 2 of 5 and row 0 of 1, so it needs no extra case.

@@ -25,10 +25,14 @@
 }
 
 // Taps the centre of a row in section 0 through the touch injector, so the tap goes through
-// hit-testing as a real touch would. The list must already be shown, because listOf's result is
-// dereferenced without a check.
+// hit-testing as a real touch would. Fails fatally, naming the row, when the list is not shown or
+// has no such row. That only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE to stop
+// the test as well.
 void tapRow(WebReaderBench& bench, int row) {
-  auto& table = *listOf(bench)->myTableView();
+  const auto list = listOf(bench);
+  ASSERT_TRUE(list) << "tapping row " << row << ": no SpineListViewController is presented";
+  auto& table = *list->myTableView();
+  ASSERT_LT(row, table.numberOfRows()) << "tapping row " << row << ": the list has no such row";
   // Lays out first so the row rectangle read next is current.
   bench.window->layoutIfNeeded();
   // Converting to a null view gives window coordinates, which are what the injector taps.
@@ -87,7 +91,7 @@
   EXPECT_EQ(list->modalTransitionStyle(), ui::ViewController::ModalTransition::crossDissolve);
   // One row per chapter of the built-in book, which has five.
   EXPECT_EQ(list->myTableView()->numberOfRows(), 5);
-  tapRow(bench, 2);
+  ASSERT_NO_FATAL_FAILURE(tapRow(bench, 2));
   EXPECT_FALSE(listOf(bench));
   EXPECT_EQ(r.currentSpineIndex(), 2);
   EXPECT_EQ(r.currIndex(), 0);
@@ -95,11 +99,12 @@
   r.showChapterIndex();
   bench.settle();
   list = listOf(bench);
+  ASSERT_TRUE(list) << "the list did not open again after a chapter was chosen";
   // Switches the list from chapters to bookmarks; only the one saved above is listed.
   list->bookmarkButton()->sendActionsForControlEvents(ui::ControlEvent::touchUpInside);
   bench.settle();
-  ASSERT_EQ(list->myTableView()->numberOfRows(), 1);
-  tapRow(bench, 0);
+  ASSERT_EQ(list->myTableView()->numberOfRows(), 1) << "only the bookmark saved at page 3 should be listed";
+  ASSERT_NO_FATAL_FAILURE(tapRow(bench, 0));
   bench.settle();
   EXPECT_FALSE(listOf(bench));
   EXPECT_EQ(r.currentSpineIndex(), 0);
